Let TweenKeyIndex::Add take a record that is already in a list. Today Add assumes the record is in none: giving a listed record another key leaves the old list still pointing at it, and adding it again under the same key can link it to itself, so a walk of that list never ends. Adding a listed record should move it to the place its new key and creation number give it, and leave its old list intact. Such records are rarely the newest, so finding the place should not always mean searching back from the newest record.

Add writes the new key straight into links_[r], and then searches for a slot and a position as if the record were in no list. Nothing looks at what l.key, l.prev and l.next held before. For a record fresh from the pool that is correct. For a listed record, the neighbours in the old list keep their links to it, and the old slot keeps its head and tail, while the record's own links are rewritten for the new list.

Take key A with records 0, 1 and 2, numbered 1, 2 and 3, and call Add(1, B, 2) when B has no list. Today record 1 gets kNone for both links as the only record of B, but record 0 still has next equal to 1. A walk from A's head gives 0 and 1 and then stops, so record 2 is lost from A and record 1 is counted under both keys. With the new lines, record 1 is unlinked first, so A holds 0 and 2, and B holds 1.

The same-key case is worse. Suppose A lists records 0, 1 and 2, numbered 3, 7 and 9, and Add(2, A, 9) is called. The search starts at s->tail, which is record 2 itself, and 9 is not greater than 9, so after is 2. The record is then linked behind itself and its next becomes 2, so following next never ends. With the new lines, record 2 has a previous record numbered 7 and no next one. The number fits, so only seq is stored and the links stay as they are.

The table suffers as well. Reserve sizes it for at most one key per record, and that holds only if a record leaves its old list before it enters another. If a record is alone under A and moves to B, A's slot stays claimed today although no record properly belongs to it. Enough such moves would push the table past half full, and probing relies on finding an empty slot. Taking the record out first keeps the assumption true, so I state that dependency next to the sizing comment.

The simplest approach is to call Remove at the start of Add every time, and for a change of key that is exactly what I want. The header says that Remove does nothing for a record in no list, so the ordinary path pays only for one quick call. For the same key, though, removing and reinserting is wasted work when the order does not change, and for a record alone in its list it would erase the slot only to claim it again. So I first check whether the new number still fits between the neighbours. I accept equal numbers on both sides, so that a repeated call does not reorder records that share a number. A record with no neighbours always fits.

The order of operations matters. Remove may call Erase, which shifts other slots back into the hole, so any Slot pointer obtained earlier may point at the wrong entry afterwards. Add therefore has to call Find after Remove, not before, and I note this beside the Erase call because Remove now has a caller inside the class. The reference l stays valid, because Remove only resets the link and does not resize links_.

The other half is the search for the position. Walking back from the tail is ideal for new records, since the loop stops at once. A record being moved usually has an older number, and in a long list the walk from the tail can pass nearly everything. Both ends are in the slot, and their numbers are one lookup away, so I compare distances and start from the oldest when the number lies nearer to it. This is only an estimate, because the numbers in a list may be unevenly spaced, but it costs two reads and needs no new state.

Both directions must choose the same place. The tail walk stops at the last record whose number is not greater than seq. The head walk skips numbers less than or equal to seq and takes the previous record of the first larger one, which is the same record. With 3, 7 and 9 listed and 5 arriving, the distances are 2 and 4, so the head walk runs, stops at 7 and yields 3. The head walk is chosen only when the tail's number is larger than seq, so it cannot run off the end. A number below the head's is tested separately, because the unsigned subtraction would wrap.

The system that owns the index already calls keys_.Remove(r.index), probably before any change of key, and that sequence keeps working because Add then finds the record in no list. A null key or a record beyond the reserved range is still ignored, so Remove remains the way to leave a record without a key.

Tests should move a record from the middle, the head and the tail of one list to another, and collect both keys after each move. They should also move the only record of a key, repeat an Add with unchanged arguments, and change a number both within and beyond its neighbours. Insertions near the oldest and near the newest, including equal numbers, would pin down that the two search directions agree.

@@ -3,7 +3,9 @@
  * finds the list through a hash table. The links sit in an array indexed by record, so records can
  * be unlinked without a search. A table slot exists just as long as its list has a record: Add
  * claims it, Remove erases it with the last one. Reserve must have covered a record before Add,
- * which otherwise ignores it.
+ * which otherwise ignores it. Adding a record that is already listed moves it: it leaves its old
+ * list as Remove would have it do, and goes where its new key and number put it. A moved record is
+ * seldom the newest of its new list, so the place is looked for from the nearer end.
  */
 #include "engine/tween/TweenKeyIndex.h"
 
@@ -12,7 +14,8 @@
 void TweenKeyIndex::Reserve(size_t records) {
   if (records <= links_.size()) return;
   links_.resize(records);
-  // A key per record at most, the table at most half full.
+  // A key per record at most, the table at most half full. Add keeps to this by taking a listed
+  // record out of its old list before it claims a slot for the new key.
   size_t want = 16;
   while (want < records * 2) want *= 2;
   // For 200 records the size doubles from 16 to 512, the first power of two not below 400.
@@ -51,6 +54,20 @@
 void TweenKeyIndex::Add(uint32_t r, const void* key, uint64_t seq) {
   if (!key || r >= links_.size()) return;
   Link& l = links_[r];
+  if (l.key == key) {
+    // In this list already: the links stand if the new number still fits between the neighbours'.
+    const bool fitsPrev = l.prev == kNone || links_[l.prev].seq <= seq;
+    const bool fitsNext = l.next == kNone || links_[l.next].seq >= seq;
+    // With 3, 7 and 9 listed, the 7 can become an 8 in place, but has to move to become a 10.
+    if (fitsPrev && fitsNext) {
+      l.seq = seq;
+      return;
+    }
+  }
+  // Out of the list it is in, if any. This comes before Find, as it may free the old key's slot
+  // and shift others. A record alone in its list always fits above, so a move within one list
+  // never gives up the slot.
+  Remove(r);
   l.key = key;
   l.seq = seq;
   Slot* s = Find(key);
@@ -61,9 +78,20 @@
     l.prev = l.next = kNone;
     return;
   }
-  // Nearly always the newest: it goes last.
+  const uint64_t oldest = links_[s->head].seq;
+  const uint64_t newest = links_[s->tail].seq;
   uint32_t after = s->tail;
-  while (after != kNone && links_[after].seq > seq) after = links_[after].prev;
+  if (seq < newest && (seq < oldest || seq - oldest < newest - seq)) {
+    // Nearer the oldest, as a moved record may be: search from the head. The tail's number is
+    // larger, so the walk ends there at the latest.
+    uint32_t before = s->head;
+    while (links_[before].seq <= seq) before = links_[before].next;
+    after = links_[before].prev;
+  } else {
+    // A new record is nearly always the newest: it goes last, without a step.
+    while (after != kNone && links_[after].seq > seq) after = links_[after].prev;
+  }
+  // Both ways end behind the last record whose number is not larger.
   // With 3, 7 and 9 listed, a re-keyed record numbered 5 lands between 3 and 7.
   l.prev = after;
   l.next = after == kNone ? s->head : links_[after].next;
@@ -81,6 +109,8 @@
   else links_[l.prev].next = l.next;
   if (l.next == kNone) s->tail = l.prev;
   else links_[l.next].prev = l.prev;
+  // Erase shifts other slots, so a Slot* found before Remove is stale after it; Add, which calls
+  // this for a listed record, finds its slot afterwards.
   if (s->head == kNone) Erase(s);
   l = Link{};
 }
